Selecting a collection that has no picture leaves the previously selected collection's picture beside the new name, which misleads the player. The panel should show a picture of one of the collection's own displayed items instead, or no picture if there is none.

The callback given to PictureLoader::GetCollectionSetThumbnail returns early for three reasons: the panel is gone, the sprite is null, or another collection has been selected since. The first and last are right, because there is nothing to update or the answer is out of date. The null sprite is different. PictureLoader passes null when a collection has no picture, so that is a valid answer for the collection now selected. Returning there leaves whatever sprite the icon already holds, while textName has already changed.

The panel already has a good substitute, because its cells show the collection's items. I take the sprite of the first active cell that has one. The active check matters: cells are reused, so a hidden cell may still hold an item of an earlier collection. Simply clearing the icon would remove the wrong picture, but it would waste the item pictures, and an Image without a sprite may still draw a plain rectangle. So I hide the icon only when no cell can supply a sprite. The same SetShown call makes it visible again once a later collection has a picture. The id check stays ahead of the substitution, so a late answer still cannot touch the icon, and the cells read belong to the selected collection.

Suppose collection 4 has a picture, collection 5 has none, and the player selects 4 and then 5. At present the callback for 5 gets null and returns, so the icon still shows the picture of 4. With the change, if cell 0 is active and holds a sprite, the icon shows that sprite. If no active cell has one, the icon's object becomes inactive and its sprite is null. Selecting 4 again shows its own picture in both versions.

A test should pin down those selections, plus a hidden cell with an old sprite, which must not be used. InventoryItem draws a placeholder for a missing thumbnail, so the substitute can be that placeholder, which is still better than another collection's picture. The cell applies a row's tint, and I copy only the sprite, so a tinted item probably appears untinted in the icon.

@@ -43,6 +43,19 @@
 void SetShown(engine::Component* component, bool shown)
 {
     if (component) component->gameObject()->SetActive(shown);
+}
+
+/// The picture of the first shown cell that has one; null when there is none. Hidden cells are skipped because
+/// they may still hold an item of an earlier collection.
+engine::SpritePtr FirstShownItemPicture(const std::vector<engine::ObjRef<InventoryItem>>& cells)
+{
+    for (const auto& ref : cells) {
+        const InventoryItem* cell = ref.Get();
+        if (!cell || !cell->gameObject()->activeSelf()) continue;
+        const engine::Image* image = cell->icon.Get();
+        if (image && image->sprite) return image->sprite;
+    }
+    return {};
 }
 
 void LogCollectionEvent(const char* name, int32_t collectionId)
@@ -83,7 +96,11 @@
     PictureLoader::GetCollectionSetThumbnail(id, [self = engine::ObjRef<CollectionSetDisplay>(this), id](engine::SpritePtr sprite) {
         CollectionSetDisplay* display = self.Get();
         // A picture that arrives after another collection was selected belongs to nobody.
-        if (!display || !sprite || display->m_CollectionData.id != id) return;
+        if (!display || display->m_CollectionData.id != id) return;
+        // A collection without a picture borrows one from its items, so the icon never keeps the picture of
+        // the collection selected before; with nothing to borrow the icon is hidden.
+        if (!sprite) sprite = FirstShownItemPicture(display->m_ItemDisplays);
+        SetShown(display->icon.Get(), static_cast<bool>(sprite));
         if (engine::Image* image = display->icon.Get()) image->sprite = std::move(sprite);
     });
     // Comes last because it rechecks ownership only on the cells made active above.
